When a capture is handed over as a file on disk, a picture only counts as a picture if its file name ends in exactly ".png". Files such as "Shot.PNG" or "Photo.jpg" are therefore saved as videos, so they land in the wrong folder and are announced as the wrong type. File names ending in .png, .jpg or .jpeg, in upper or lower case, should be saved as pictures.

When SaveCaptureData gets no bytes, it decides between picture and video from path.fileName alone. It calls EndsWith with Capture::CaptureConfig::image.extension, which is ".png", and whatever fails that test falls through to SaveVideo. EndsWith is an exact, case-sensitive string comparison. So the comment about a picture on disk still being a picture holds for one spelling of one format. The captures that CaptureManager names itself get the configured extension, so they already take the right route. The gap concerns any other caller of this public overload, or another source raising onTrySave with its own file name.

Two inputs show it. For "Shot.PNG" the present comparison starts at index 4 and sets ".PNG" against ".png"; they differ, so the file goes to SaveVideo. For "Photo.jpg" it sets ".jpg" against ".png", with the same outcome. The gallery keeps pictures and videos under separate folders, and listeners of onPermissionGranted receive the word "Image" or "Video", so both the location and the announced type are wrong. With the new check, "Shot.PNG" matches the configured extension once both sides are lowered, and "Photo.jpg" matches the first entry of a short list of further picture extensions. Both then go to SaveImageFile.

I keep CaptureConfig::image.extension as the first thing tested, so the app's own screenshots still follow the configuration if it changes. The JPEG spellings belong in this file, because they describe what the saver accepts and not how the app names its captures. The opposite rule, treating everything that is not ".mp4" as a picture, would be shorter, but it would send a video in another container to the pictures album. Falling back to SaveVideo for unknown names keeps today's result for them. That also means that picture formats outside the list, such as ".webp", still take the video route; I leave those alone until something needs them.

The comparison lowers ASCII letters only, through a small helper, instead of using std::tolower, which depends on the locale and needs care with negative char values. The size test still has to come before the subtraction, because a name such as "a" is shorter than any of the extensions and the unsigned result would wrap. The example "a.png" still starts comparing at index 1. A name like "Recording.mp4" matches none of the three extensions and goes to SaveVideo as before.

One consequence needs checking: a JPEG now goes through SaveImageFile, which probably reads the whole file into memory under a size limit, whereas the video route takes the file by path. For real pictures that should not matter. A test should save existing files under the names "Shot.PNG", "Photo.jpg" and "Photo.JPEG" with a null data pointer, and expect the pictures album and the word "Image" for each. It should also confirm that a ".mp4" name still ends up among the videos with the word "Video".

@@ -26,10 +26,29 @@
            ", filename: " + p.fileName;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    // The size test must come first, because the unsigned subtraction would wrap for a string
-    // shorter than the tail. For "a.png" and ".png" the comparison starts at index 5 - 4 = 1.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Picture files the saver accepts from disk besides CaptureConfig::image.extension.
+constexpr std::string_view kOtherPictureExtensions[] = {".jpg", ".jpeg"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters: "Shot.PNG" has the extension ".png".
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    // The size test must come first, because the unsigned subtraction would wrap for a name
+    // shorter than the extension. For "a.png" and ".png" the comparison starts at index 5 - 4 = 1.
+    if (fileName.size() < extension.size()) return false;
+    const std::size_t start = fileName.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (LowerAscii(fileName[start + i]) != LowerAscii(extension[i])) return false;
+    return true;
+}
+
+bool IsPictureName(std::string_view fileName) {
+    if (HasExtension(fileName, Capture::CaptureConfig::image.extension)) return true;
+    for (const std::string_view extension : kOtherPictureExtensions)
+        if (HasExtension(fileName, extension)) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
 
 bool NativeGalleryPermission::SaveCaptureData(const GalleryPath& path, const std::string* data) {
     if (data) return SaveCaptureData(*data, path);
-    // A picture on disk is still a picture: it goes to the pictures album.
-    if (EndsWith(path.fileName, Capture::CaptureConfig::image.extension)) return SaveImageFile(path);
+    // A picture on disk is still a picture: it goes to the pictures album. Any name not known as
+    // a picture's is taken for a video.
+    if (IsPictureName(path.fileName)) return SaveImageFile(path);
     return SaveVideo(path);
 }
 
